Rebuilding the entry list and rebuilding the holder maps each spell out the same nested walk over sections, subsections and entries. The order of that walk decides which duplicate wins, so two separate copies could drift apart unnoticed. Both rebuilds should take their entries from one shared definition of the walk and its order, with the same resulting lists, maxima and maps as today.

`rebuildEntries` and `rebuildHolders` both start from `m_sections`, go through `GetSubsections()` and `GetEntries()`, and handle the entries one at a time. The traversal is identical in the two functions, and what differs is the work done per entry. In `rebuildEntries` that work sits three loops deep, so the interesting part, which is skipping free entries, raising the maxima and keeping the first occurrence of a key, is buried under the iteration. The order also carries meaning: `m_index.emplace` refuses a key already present, so the entry visited first is the one pushed to `m_entries`. `noteHolder` probably relies on the same first-come rule for held objects. If somebody changed the order in one function and missed the other, the two caches could prefer different entries without any error.

I put the traversal into a small function template, `forEachEntry`, among the file's local helpers, and pass it the sections and a callable. A template accepts a lambda directly, so there is no `std::function` indirection on a walk that may cover a very large table. It takes the sections as a parameter because a free function cannot reach `m_sections`, and this also means that the class declaration stays as it is. I considered filling both caches in a single walk, but the two functions set separate flags, `m_dirty` and `m_holdersBuilt`, and are separate steps. Joining them would make each rebuild pay for the other. Feeding `rebuildHolders` from `m_entries` would be wrong as well, because that list has already dropped the duplicates.

The helper must visit free entries too and leave the filtering to its caller. In `rebuildEntries` the `continue` for an entry that is not in use becomes a `return` from the lambda, which moves on to the next entry in the same way. That check has to stay ahead of the two `std::max` calls, since a free entry with generation 65535 would otherwise raise `m_maxGeneration`. If something throws during the walk, `m_dirty` and `m_holdersBuilt` are still not updated, because both assignments come after it, as they do now.

Take in-use entries (4, 0), (7, 2) and again (4, 0). The present loops set `m_maxNumber` to 7 and `m_maxGeneration` to 2, and `m_entries` gets two elements, the first (4, 0) and (7, 2). With the lambda, the entries arrive in the same order, the third `emplace` fails in the same way, and the result is the same. With a free entry of generation 65535 placed in front, the present code skips it through `continue` and the new code through `return`, so the maxima are again 7 and 2.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning are a duplicate (number, generation) in two sections, where the entry from the section added first must win, and a free entry of generation 65535 that must not influence the maxima.

@@ -32,6 +32,17 @@
     return (uint64_t(uint32_t(number)) << 32) | uint32_t(generation);
 }
 
+// Visits every entry, free ones included, in walk order: the sections as they were added, in each
+// its subsections, in each of those its entries. Both caches let the first occurrence win, so they
+// have to share this order.
+template <class Visit>
+void forEachEntry(const std::vector<std::shared_ptr<CrossReferenceSection>>& sections, const Visit& visit) {
+    for (const auto& section : sections)
+        for (const auto& subsection : section->GetSubsections())
+            for (const auto& entry : subsection->GetEntries())
+                visit(entry);
+}
+
 // The object an entry's indirect object holds, if any.
 const Object* heldBy(const CrossReference& entry) {
     const std::shared_ptr<IndirectObject>& indirect = entry.GetIndirectObject();
@@ -85,20 +96,16 @@
     m_index.clear();
     m_maxNumber = 0;
     m_maxGeneration = 0;
-    for (const auto& section : m_sections) {
-        for (const auto& subsection : section->GetSubsections()) {
-            for (const auto& entry : subsection->GetEntries()) {
-                // Free entries must drop out before the maxima are taken; one of generation 65535
-                // would otherwise pass that generation on to new objects.
-                if (!entry->IsInUse())
-                    continue;
-                m_maxNumber = std::max(m_maxNumber, entry->GetObjectNumber());
-                m_maxGeneration = std::max(m_maxGeneration, entry->GetGeneration());
-                if (m_index.emplace(keyOf(entry->GetObjectNumber(), entry->GetGeneration()), entry).second)
-                    m_entries.push_back(entry);
-            }
-        }
-    }
+    forEachEntry(m_sections, [this](const std::shared_ptr<CrossReference>& entry) {
+        // Free entries must drop out before the maxima are taken; one of generation 65535 would
+        // otherwise pass that generation on to new objects.
+        if (!entry->IsInUse())
+            return;
+        m_maxNumber = std::max(m_maxNumber, entry->GetObjectNumber());
+        m_maxGeneration = std::max(m_maxGeneration, entry->GetGeneration());
+        if (m_index.emplace(keyOf(entry->GetObjectNumber(), entry->GetGeneration()), entry).second)
+            m_entries.push_back(entry);
+    });
     m_dirty = false;
 }
 
@@ -143,10 +150,7 @@
 void CrossReferenceTable::rebuildHolders() {
     m_byObject.clear();
     m_byIndirect.clear();
-    for (const auto& section : m_sections)
-        for (const auto& subsection : section->GetSubsections())
-            for (const auto& entry : subsection->GetEntries())
-                noteHolder(entry);
+    forEachEntry(m_sections, [this](const std::shared_ptr<CrossReference>& entry) { noteHolder(entry); });
     m_holdersBuilt = true;
 }
 
